When the backend pushes a burst of small frames to one client, the link queues a separate call on the session's thread for every frame. The send budget counts the frame bytes but not those calls, so many tiny pushes cost the server far more than the bound suggests. After a frame has been refused, later ones are still encoded and then thrown away. A burst should cost the session's thread a single pending call, and a stopped link should skip encoding. Frame order, budget accounting and the over-bound close must stay as they are. Frames still waiting when the connection closes should be freed at once.

The link is the only route from the backend to the client. Each of `Answer`, `Fail`, `Push` and `ReportAccessState` encodes a frame on the caller's thread and passes it to `Post`. `Post` charges the frame's size to the budget and then uses `QMetaObject::invokeMethod` with a queued connection to run a lambda that calls `SendCounted` on the session's thread. One backend call therefore becomes one posted event, with its own functor and its own copy of the `QByteArray` handle.

The weakness is in what the budget measures. `Take` receives `frame.size()` and nothing else, so the event and the functor around each frame are uncounted. For a large answer that hardly matters. For a push with a 4-byte body, the frame is 20 bytes including its 16-byte header, and the event that carries it is probably several times larger. With the default bound of 4 << 20 bytes, about 209,000 such frames fit, each with an event of its own. The point of the budget is that one client's cost stays bounded, and small frames undermine that.

There is a second, smaller waste. Once `overflowed_` is set, `Post` returns early, but by then its argument has already been built. A backend that keeps pushing to a client about to be dropped pays for an allocation and a copy of the body on every call, only for the result to be discarded.

I want the link to own the waiting frames. An outbox guarded by a mutex holds the frames that the budget has accepted, and a flag says whether a call to drain it is already queued. `Post` appends the frame and queues a call to `Flush` only when none is pending. `Flush` swaps the outbox out, clears the flag and gives the frames to the channel one after another. A burst that arrives while the session's thread is busy then has one pending call, however many frames it contains.

Another way would be to join the waiting frames into one buffer and call `SendCounted` once. I reject that because `SendCounted` is documented as taking a frame, and the channel may do its own accounting per frame. Handing over separate frames keeps that contract and still removes the event per frame. Raising the charge by an estimated event size is also wrong: it would change when clients are dropped and what `PeakQueuedBytes` reports, and the events would still be there.

The budget check moves inside the lock together with the append. At present two threads can take from the budget in one order and post in the other, because the two steps are independent. With both under `mutex_`, the outbox order is the order in which frames were counted. For a single calling thread the order is the same as it is now. The lock covers only the budget check, a few assignments and an append, since encoding happens before it and writing happens after it is released.

A refusal needs care, because it has to be seen after the frames accepted before it. Today this follows from the event queue: `OnOverBound` is posted behind the earlier sends. In the new form `Post` records the refused size in `refused_bytes_`, and `Flush` reads it in the same critical section that takes the batch. It writes the batch first and calls `OnOverBound` afterwards. Since `stopped_` is set at the refusal, no later frame can enter the outbox, and the refusal is reported by one `Flush` only.

Take a bound of 60 bytes and four 20-byte frames pushed while the session's thread is blocked. The first three bring the count to 60, which does not pass the bound, and the fourth would make it 80 and is refused. The present code leaves four queued calls: three sends and one `OnOverBound(20)`. The new code leaves one queued call, which sends the same three frames and then calls `OnOverBound(20)`. If the backend pushes a fifth time, the present code builds that frame before dropping it, while the new code returns before encoding.

A lost wake-up is the classic fault in this kind of design. `Flush` clears `wake_pending_` in the same critical section that empties the outbox, before it writes anything. A frame that arrives during the writing therefore finds the flag false and queues another call. A frame that arrives before the swap is part of the batch. The call itself is queued after the lock is released, which is safe because the flag is already true and the thread that set it is committed to posting.

Writing may also close the connection from within. If `SendCounted` runs into a closed channel it returns false, and `Flush` stops there without touching the remaining frames. The channel's close leads to `DetachFromBackend`, which now also calls `Discard`, and that takes `mutex_`. `Flush` must therefore not hold the lock while it sends, and it does not. Moving each frame out of the batch before sending also frees it as soon as it is written, so the batch does not keep a second copy of everything alive until the loop ends.

`Discard` exists because the outbox would otherwise keep its frames until the queued `Flush` runs or the session is destroyed. Called right after `backend_->Detach`, it sets `stopped_`, forgets a refusal that no longer matters and frees the waiting frames. It comes after `Detach` so that anything the backend posts while detaching is freed as well, and so that the link's lock is not taken around a call into the backend. I do not credit the budget for the discarded bytes, since the budget belongs to that one connection and the link takes nothing more.

Lifetime stays as it is today in the respect that matters. The queued call uses the session as its context object, so a call still pending when the session is destroyed does not run. The lambda captures the link, which the session owns, and both live on the session's thread where the call would execute. The backend's contract already says that it must not call the link after `Detach` returns, so no `Post` can be in progress against a destroyed link.

The server's hello still comes first. It goes straight to the channel before `Attach`, while anything the backend posts during `Attach` waits in the outbox for a queued `Flush`, which cannot run before `OnHello` returns to the event loop. I extend the comment there to say so, because the ordering now depends on the outbox. The comments that say frames are posted one by one, or that they die with the session, have to change too.

A test should block the server's thread, push a few hundred numbered frames from another thread and check that the client receives the hello and then all of them in order. An event filter on the session can count `QEvent::MetaCall` events to pin down the single pending call. A second case should use a small `send_queue_bytes` and check that a refusal ends in `Finished` with `fault` true and the same reason text. A third should push from inside `Detach` and check that nothing is sent and nothing crashes.

@@ -1,9 +1,9 @@
 /*
  * Runs one client connection: it checks the hello, attaches a private link to the backend, routes
  * requests to it and closes on any protocol breach. The link turns backend calls from any thread
- * into frames, charges each against the shared send budget and queues it to the session's thread,
- * where the channel writes it. A refused frame leads to OnOverBound and a faulty close; a closed
- * channel detaches the link and emits Finished.
+ * into frames, charges each against the shared send budget and gathers them in an outbox, which one
+ * queued call on the session's thread hands to the channel. A refused frame leads to OnOverBound
+ * and a faulty close; a closed channel detaches the link, empties the outbox and emits Finished.
  */
 #include "sim/server/ClientSession.h"
 
@@ -12,6 +12,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "host/access/transport/FrameBodies.h"
 #include "host/access/transport/FrameChannel.h"
 #include "host/access/transport/SendBudget.h"
@@ -26,50 +30,104 @@
 }  // namespace
 
 // What the backend calls: each call becomes one frame, encoded on the caller's thread, counted
-// in the connection's send budget and posted to the session's thread. A frame the budget refuses
-// is not posted; the session then drops the client.
+// in the connection's send budget and put in the outbox. However many frames wait there, at most
+// one call to write them is pending on the session's thread, so a burst of small frames does not
+// cost an event each. A frame the budget refuses is not put in; the session then drops the client.
 class ClientSession::Link : public IServerLink {
 public:
     Link(ClientSession* session, std::shared_ptr<transport::SendBudget> budget)
         : session_(session), budget_(std::move(budget)) {}
 
+    // A stopped link returns before encoding: the frame would only be thrown away.
     void Answer(const ServerRequest& request, const QByteArray& body) override {
-        Post(transport::AnswerFrame(request, body));
+        if (!stopped_) {
+            Post(transport::AnswerFrame(request, body));
+        }
     }
     void Fail(const ServerRequest& request, int code, const QString& text) override {
-        Post(transport::FailureFrame(request, code, text));
+        if (!stopped_) {
+            Post(transport::FailureFrame(request, code, text));
+        }
     }
     void Push(int funcId, const QByteArray& body) override {
-        Post(transport::PushFrame(funcId, body));
-    }
-    void ReportAccessState(_enAccessState state) override { Post(transport::StateFrame(state)); }
+        if (!stopped_) {
+            Post(transport::PushFrame(funcId, body));
+        }
+    }
+    void ReportAccessState(_enAccessState state) override {
+        if (!stopped_) {
+            Post(transport::StateFrame(state));
+        }
+    }
     QThread* DeliveryThread() const override { return session_->thread(); }
+
+    // Session thread, after the backend's Detach: takes nothing more and frees what still waits.
+    // The budget is not credited; it ends with the connection.
+    void Discard() {
+        std::vector<QByteArray> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        refused_bytes_ = 0;
+        dropped.swap(outbox_);
+    }
 
 private:
     void Post(const QByteArray& frame) {
-        ClientSession* session = session_;
-        // Once a frame has been refused, every later frame is dropped without touching the budget.
-        if (overflowed_) {
-            return;
-        }
-        // The frame's size is charged before it is posted, so posted-but-unwritten frames count
-        // against the bound.
-        if (!budget_->Take(frame.size())) {
-            overflowed_ = true;
-            const qint64 size = frame.size();
-            QMetaObject::invokeMethod(
-                session, [session, size] { session->OnOverBound(size); }, Qt::QueuedConnection);
-            return;
-        }
-        // The frame is captured by value, so the caller's buffer may go as soon as Post returns.
-        QMetaObject::invokeMethod(
-            session, [session, frame] { session->channel_->SendCounted(frame); },
-            Qt::QueuedConnection);
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread's frame may have been refused while this one was encoded.
+            if (stopped_) {
+                return;
+            }
+            // The frame's size is charged before it waits in the outbox, so unwritten frames
+            // count against the bound; charging under the lock keeps the outbox in that order.
+            if (budget_->Take(frame.size())) {
+                outbox_.push_back(frame);
+            } else {
+                stopped_ = true;
+                refused_bytes_ = frame.size();
+            }
+            wake = !wake_pending_;
+            wake_pending_ = true;
+        }
+        if (wake) {
+            QMetaObject::invokeMethod(session_, [this] { Flush(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Session thread: writes what waits in the outbox, then reports a refusal, so the frames
+    // accepted before the refused one still go first.
+    void Flush() {
+        std::vector<QByteArray> batch;
+        qint64 refused = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(outbox_);
+            refused = refused_bytes_;
+            // Cleared before writing: a frame that comes during it queues a new call.
+            wake_pending_ = false;
+        }
+        // Not under the lock: a write may close the channel, which calls Discard.
+        for (QByteArray& waiting : batch) {
+            const QByteArray frame = std::move(waiting);  // freed as soon as it is written
+            if (!session_->channel_->SendCounted(frame)) {
+                return;
+            }
+        }
+        if (refused > 0) {
+            session_->OnOverBound(refused);
+        }
     }
 
     ClientSession* const session_;
     const std::shared_ptr<transport::SendBudget> budget_;
-    std::atomic<bool> overflowed_{false};
+    // Set for good once a frame was refused or the link discarded; written under mutex_.
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;                // guards the members below
+    std::vector<QByteArray> outbox_;  // counted in the budget, not yet given to the channel
+    qint64 refused_bytes_ = 0;        // size of the frame the budget refused; 0: none
+    bool wake_pending_ = false;       // a Flush is queued and has not started
 };
 
 ClientSession::ClientSession(QTcpSocket* socket, std::shared_ptr<IServerBackend> backend,
@@ -91,13 +149,14 @@
     return channel_->Budget()->Peak();
 }
 
-// After Detach the backend no longer calls the link; what it posted before dies with the session.
+// After Detach the backend no longer calls the link; what it left in the outbox is freed here.
 void ClientSession::DetachFromBackend() {
     // The flag makes detaching happen at most once, whether the channel closes first or the
     // session is destroyed first.
     if (attached_) {
         attached_ = false;
         backend_->Detach(link_.get());
+        link_->Discard();
     }
 }
 
@@ -135,7 +194,8 @@
     } else {
         service_ = hello.peer;
         // The server's hello is written directly before Attach, so it precedes any frame the
-        // backend queues through the link while attaching.
+        // backend queues through the link while attaching: those wait in the outbox at least until
+        // this function has returned to the event loop.
         channel_->Send(transport::HelloFrame(QLatin1String(kServerName)));
         attached_ = true;
         backend_->Attach(link_.get());
@@ -154,6 +214,7 @@
     }
 }
 
+// The link calls this once it has handed over every frame accepted before the refused one.
 void ClientSession::OnOverBound(qint64 frameBytes) {
     channel_->Close(channel_->OverBoundReason(frameBytes), true);
 }
